The benchmark's split timings accept any HTTP answer from the API server, so a refused or failed request for the version or the Lease list is timed as if it had worked. Such a run should stop with an error giving the status, since its numbers mislead.

The split section talks to `kube::Transport` directly, and `Transport::send` treats every HTTP status as an answer: its `Result` holds an error only for transport failures and deadlines. `must` therefore passes a 403 or a 503 straight through, and nothing after the three `send` calls looks at `status`. `kube::KubeClient` turns non-success answers into API errors itself, but these raw requests bypass it.

Suppose the Lease list request gets a 503 with a small JSON `Status` object as its body. Today `split_list_leases_http` is printed with the time of the refusal. The body parses, so `is_discarded()` is false and `split_json_parse` is printed for a few hundred bytes instead of the list. The typed decode probably accepts the object too, because absent items are allowed in a `LeaseList`. With the check in place, the program prints "bench_add_phases: list leases: the server answered HTTP 503: " followed by the body, and exits with code 1 before that lap. A 200 goes through unchanged and prints the same phases as now.

I want a small helper, `mustAnswer`, next to `must`. Putting the test inside the `must` template would burden a function that knows nothing about HTTP, and moving these requests to `KubeClient::listRaw` would bring path building and discovery into a section meant to time the request alone. The helper reuses `must` for transport errors, so their text stays the same, and it accepts 200 to 299 only. The body goes into the message because the server usually explains a refusal there.

Both `/version` requests get the same check. One consequence is that a cluster that forbids `/version` to this user now ends the run, where before it yielded timings of refusals. The status comparison runs before each lap, but its cost is negligible next to a request. A check against a stub server should pin down that a 503 on the list gives exit code 1 and no `split_list_leases_http` line, and that a 200 still yields every split phase.

@@ -56,6 +56,17 @@
 
 void must(Status s, const std::string& what) {
   if (!s) die(what, s.error());
+}
+
+// The transport takes any HTTP status for an answer; here only a 2xx one is
+// worth timing.
+kube::HttpResponse mustAnswer(Result<kube::HttpResponse> r, const std::string& what) {
+  kube::HttpResponse answer = must(std::move(r), what);
+  if (answer.status < 200 || answer.status > 299) {
+    die(what, Error("the server answered HTTP " + std::to_string(answer.status) + ": " +
+                    answer.body));
+  }
+  return answer;
 }
 
 long long cpuMicros() {
@@ -149,12 +160,12 @@
   // alone, parsing, decoding.
   auto transport = must(kube::Transport::create(config), "transport");
   t.lap("untimed_transport");
-  must(transport->send(ctx, "GET", "/version"), "version");
+  mustAnswer(transport->send(ctx, "GET", "/version"), "version");
   t.lap("split_connect_tls_version");
-  must(transport->send(ctx, "GET", "/version"), "version");
+  mustAnswer(transport->send(ctx, "GET", "/version"), "version");
   t.lap("split_version_warm");
   const std::string path = std::string("/apis/") + v1::kGroup + "/" + v1::kVersion + "/leases";
-  auto answer = must(transport->send(ctx, "GET", path), "list leases");
+  auto answer = mustAnswer(transport->send(ctx, "GET", path), "list leases");
   t.lap("split_list_leases_http");
   nlohmann::json json = nlohmann::json::parse(answer.body, nullptr, false);
   if (json.is_discarded()) die("parse", Error("the Lease list is not JSON"));
